The score log location tests depend on access rights that they set themselves, but a refusal to set those rights goes unnoticed. The test carries on with the wrong rights, and its result then says nothing reliable about where the log belongs. When the child process running as nobody gives no answer, its failure shows up as though it were a log path. Tests should stop as soon as access rights cannot be set, naming the path and the system's reason. A missing answer from the child should be reported as a failure in its own right, so that setup trouble is not mistaken for a wrong location rule.

These tests decide where Bilanz.txt goes by preparing folders and files with particular access rights and then asking for the path. Each preparation calls the static QFile::setPermissions, which returns a bool, and the present lines discard that bool everywhere: in SetUp, in makeReadOnly, in the cases that prepare a log or a writable folder, and in the trainer folder case. The mkdir in SetUp is checked, so an unchecked chmod right above it is an odd gap.

The consequence is worse than a vague message. Take makeReadOnly in WithoutALogTheUsersDataFolderTakesIt for a user without root rights. If the change of rights is refused, program stays writable for its owner, so logFor most likely gives program + "/Bilanz.txt" where the test expects "/home/schueler/.local/share/beugungstraining/Bilanz.txt". The reader sees a mismatch of two paths and goes looking in scoreLogPath, although the rule is right and the fixture is wrong.

The opposite can happen too. If SetUp fails to open temp.path() to others, the child running as nobody probably cannot reach program at all, and the answer is then likely to be the data folder anyway. A case that expects the data folder would pass without having examined a readable, read-only program folder. A silent pass like that is the stronger reason to treat the rights as a precondition.

The second weak spot is asPupil. inChildAs returns nothing when the child cannot become the requested user or dies. The present code turns that into the string "(the child running as nobody failed)" and returns it from the same function that returns paths. The comparison does fail, but the cause arrives disguised as the actual log path. It also does not say what kinds of failure are possible.

For the rights I want one helper, setRights, that returns ::testing::AssertionResult. It uses a QFile object instead of the static function, because the object keeps errorString() after a refusal, while the static call leaves me with only false. The message can then give the path and the system's reason together. Marking the helper [[nodiscard]] means a later case that forgets to check it gets a compiler warning, which addresses the habit that caused the gap.

I considered a void helper with ASSERT_TRUE inside. A fatal GoogleTest failure only returns from the function it stands in, so a void makeReadOnly would record the failure and the test body would still go on to compare paths. If makeReadOnly returns the result and the test body writes ASSERT_TRUE(makeReadOnly()), the case ends at the point where its precondition breaks. SetUp can assert directly, because GoogleTest skips the test body after a fatal failure there.

In asPupil an ASSERT macro is not possible, since the function returns a QString. ADD_FAILURE works there: it records that the child could not become user 65534 or died, and the function then returns an empty QString. The EXPECT_EQ that follows fails as well, because no expected path is empty, so there are two failures. I accept that, since the first one states the cause and the second one shows which comparison was affected. Calling GTEST_SKIP instead would be wrong, because it would hide that the access rules went unchecked.

With the new lines, a refusal for a folder such as /tmp/x/programm reads "cannot set the access rights of /tmp/x/programm: " followed by the system's text, and the case stops before any path is compared. When the rights are set, the helper reports success and the comparisons run against the same expected values as today. The permission flags passed in each place stay exactly as they are, so no case becomes looser. The mkdir check in SetUp also gets a message naming the folder, because it is part of the same preparation.

The helper's refusal needs a case of its own, since in a healthy run nothing else exercises it. A path under /nonexistent is suitable: changing the rights of a missing file fails for root as well as for an ordinary user, so the case does not depend on who runs the tests. It should pin that the result is a failure and that the message contains the path. I leave the system's reason out of the check, because its wording can depend on the locale.

The child's failure is harder to pin down in the same way. Provoking it would need a child that dies on purpose, and the failure recorded by ADD_FAILURE would then have to be intercepted. That is a lot of machinery for one branch, so I leave it to reading. The link case needs only its makeReadOnly call checked, because its lchown calls already assert on their results.

@@ -27,7 +27,33 @@
         return rule();
     const std::optional<QByteArray> answer =
         inChildAs(nobodyUser, [&rule] { return rule().toUtf8(); });
-    return answer ? QString::fromUtf8(*answer) : u"(the child running as nobody failed)"_s;
+    if (!answer) {
+        ADD_FAILURE() << "the child process could not become user " << nobodyUser
+                      << " or died, so the rule gave no answer";
+        return QString();
+    }
+    return QString::fromUtf8(*answer);
+}
+
+// Sets the access rights of the file or folder at `path`. A refusal names the path and the
+// system's reason; a test must stop there, as its answer would rest on the wrong rights.
+[[nodiscard]] ::testing::AssertionResult setRights(const QString &path, QFile::Permissions rights)
+{
+    QFile file(path);
+    if (file.setPermissions(rights))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot set the access rights of "
+                                         << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+TEST(ScoreLogTestRights, ARefusalNamesThePath)
+{
+    const ::testing::AssertionResult refused =
+        setRights(u"/nonexistent/programm"_s, QFile::ReadOwner);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QByteArray(refused.message()).contains("/nonexistent/programm"))
+        << refused.message();
 }
 
 QProcessEnvironment environment(std::initializer_list<std::pair<QString, QString>> variables)
@@ -48,14 +74,14 @@
 
     void SetUp() override
     {
-        QFile::setPermissions(temp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                               QFile::ReadOther | QFile::ExeOther);
-        ASSERT_TRUE(QDir().mkdir(program));
-    }
-    void makeReadOnly()
+        ASSERT_TRUE(setRights(temp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                               QFile::ReadOther | QFile::ExeOther));
+        ASSERT_TRUE(QDir().mkdir(program)) << "cannot make the folder " << program.toStdString();
+    }
+    [[nodiscard]] ::testing::AssertionResult makeReadOnly()
     {
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                           QFile::ExeOther);
+        return setRights(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                      QFile::ExeOther);
     }
     QString logFor() const
     {
@@ -65,31 +91,31 @@
 
 TEST_F(ReadOnlyProgramFolder, AWritableFolderKeepsTheLog)
 {
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    ASSERT_TRUE(setRights(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
     EXPECT_EQ(logFor(), program + u"/Bilanz.txt"_s);
 }
 
 TEST_F(ReadOnlyProgramFolder, WithoutALogTheUsersDataFolderTakesIt)
 {
-    makeReadOnly();
+    ASSERT_TRUE(makeReadOnly());
     EXPECT_EQ(logFor(), u"/home/schueler/.local/share/beugungstraining/Bilanz.txt"_s);
 }
 
 TEST_F(ReadOnlyProgramFolder, AWritableLogAlreadyThereStaysTheLog)
 {
     const QString log = temp.write(u"programm/Bilanz.txt"_s, "alt\r\n");
-    QFile::setPermissions(log, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
-                                   QFile::WriteOther);
-    makeReadOnly();
+    ASSERT_TRUE(setRights(log, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
+                                   QFile::WriteOther));
+    ASSERT_TRUE(makeReadOnly());
     EXPECT_EQ(logFor(), log);
 }
 
 TEST_F(ReadOnlyProgramFolder, AReadOnlyLogThereSendsTheRowToTheDataFolder)
 {
     temp.write(u"programm/Bilanz.txt"_s, "alt\r\n");
-    QFile::setPermissions(program + u"/Bilanz.txt"_s, QFile::ReadOwner | QFile::ReadOther);
-    makeReadOnly();
+    ASSERT_TRUE(setRights(program + u"/Bilanz.txt"_s, QFile::ReadOwner | QFile::ReadOther));
+    ASSERT_TRUE(makeReadOnly());
     EXPECT_EQ(logFor(), u"/home/schueler/.local/share/beugungstraining/Bilanz.txt"_s);
 }
 
@@ -103,7 +129,7 @@
     ASSERT_EQ(::chown(QFile::encodeName(target).constData(), nobodyUser, nobodyUser), 0);
     const QByteArray link = QFile::encodeName(program + u"/Bilanz.txt"_s);
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), link.constData()), 0);
-    makeReadOnly();
+    ASSERT_TRUE(makeReadOnly());
 
     constexpr uid_t daemonUser = 1;
     ASSERT_EQ(::lchown(link.constData(), daemonUser, daemonUser), 0);
@@ -174,7 +200,7 @@
 {
     TempFolder temp;
     const QString trainer = temp.write(u"prefix/lib/beugungstraining/beugungstraining"_s, "#!\n");
-    QFile::setPermissions(trainer, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(setRights(trainer, QFile::ReadOwner | QFile::ExeOwner));
     temp.write(u"prefix/bin/.keep"_s, "");
     EXPECT_EQ(trainerProgramFolder(temp.filePath(u"prefix/bin"_s)),
               temp.filePath(u"prefix/lib/beugungstraining"_s));
